The tests of the impact and shock-ring bursts check too little where several targets are hit at once. The counts for numbers 138 and 142 come from a single target, so a mistake that affects only the second or a later target passes. In the five-target impact run, only one flash has its colour compared, and nothing confirms that no further ring or flash appears after the first step. The billboard checks look at array length rather than at living billboards. Please cover these cases without weakening any present check.

The weakness is about what happens when one number is dispatched over several targets. Each target gets its own controller, so a launcher can be right for the first target and wrong for the others. The tests that count pieces for numbers 138 and 142 dispatch a single target at (0, 0, 5). They pin down the first launch well and say nothing of the remaining ones.

Number 142 shows this best. The present test steps 60 times, expects at most two CRingPulseEmitter objects alive at once, and expects 2 * 2 * 4, or 16, shapes with the picture effect06. Suppose only the first cross burst started its second emitter. With one target the present lines still see 2 emitters and 16 rings, and they pass.

Under the new lines the same fault is caught. With five targets the test expects 2 * 5 = 10 emitters alive at once and 16 * 5 = 80 rings. The faulty program would give five first emitters and one second emitter, so 6 emitters and 48 rings, and both expectations fail. The run with one target stays beside it with its values of 2 and 16.

I keep the single-target run instead of only raising the target count. A total over five targets can hide errors that cancel, for example one ring too few at one target and one too many at another. The run with one target gives an exact figure for one controller, and the run with five shows that the figure repeats. Together they say more than either alone.

For number 138 the present loop goes over three step lengths, 1/60, 0.1 and 0.3 seconds, and expects 2 shock rings and 20 balls. I turn the loop into a small table of step and target count, in the same style as the anonymous struct table that the impact test uses. Six rows cover the three steps at one and at five targets, so the larger runs expect 10 rings and 100 balls.

The table also leaves the rest of that loop body as it is. The code that finds endFrame waits until no CBlueShockRing is alive. With five targets this means that the last of them has ended, which is what I want, because all five start in the same dispatch and follow the same clock. A nested loop would serve equally well, but it would re-indent a body that otherwise has no reason to change.

For the target points I use CatalogueTargets, which the shared run header already provides. It places n points 4 apart along x at z = 5, so with an argument of 1 it gives exactly (0, 0, 5). The single-target runs therefore start from the same point as they do today, and the runs with five use the spacing that the common course checks use too.

In the impact test the colour comparison takes the first billboard named circle_18 and ignores the other four. For number 137, a first flash of 0xAA145014 followed by four white ones passes today. The new loop compares every circle_18 event with c.colour. The count of 5 is asserted just before, so the loop cannot pass by finding no flash, and the first flash is still among those compared.

The impact is meant to be whole in its first step, yet the frame check runs right after that one step, when no later event can exist. I keep it and count again once the run is done: still 10 shapes of effect06 and still 5 of circle_18. I limit this to those two pictures on purpose. Rays are probably thrown by a separate emitter over some time, so a ban on all later billboards could reject correct behaviour.

Then there is the way billboards are counted. The expression CBillboardGroup::Get(2)->billboards.Count() has two problems. Get returns null when the layer has no group, so a run in which the pieces die too early ends in a null dereference instead of a failed expectation. Also, Count is the length of the slot array with freed entries included, so a group with one living billboard and three freed entries reports 4.

A small helper answers the question that the tests really ask. It returns 0 when the layer has no group, and otherwise it counts the entries that are not null. In the example above it gives 1. In the impact test, 0.4 seconds after the first step, the expectation is still that the result is greater than 0. If the group were missing, the test would now report 0 and carry on to its other checks.

The test for a tube that cannot be built uses the same array length before and after the failed update. There the null case is handled, but a billboard placed in a freed entry would leave the length unchanged. It gets the helper as well. Its comment also promises that no rays follow the failed ring, while only shapes and billboards are compared, so I add a comparison of the living CRayBurstEmitter objects before and after.

I leave the timing expectations as they are. The cross burst must still end near CROSS_BURST_END and the emitters near 0.4 seconds, each within one step plus 1e-4. I do not add longer steps to the emitter test. How many pulses fall inside the emitter's last long step depends on how its Update carries time over, and that would have to be checked before a fixed count could be expected.

The effects themselves need no change, since all of this is checking. The trace for number 138 now names both the target count and the step, and the one for number 142 names the target count, so a failure points to the run that produced it. The trace text uses std::to_string, so I include the string header directly. The comment at the top should also say that the rings and emitters are counted for one target and for several.

@@ -1,8 +1,10 @@
 // The impact and shock-ring bursts on the effect harness: every number's
 // run with its sounds at every target, the impact made whole in its first
-// step, the two shock rings, and the ring emitter that outlives the cross
-// burst that started it.
+// step, the two shock rings of each target, and the ring emitter that
+// outlives the cross burst that started it, both at one target and at five.
 #include "effect/catalogue/ImpactBursts.h"
+
+#include <string>
 
 #include "effect/framework/BillboardGroup.h"
 #include "tests/effect/catalogue/SecondRun.h"
@@ -12,6 +14,16 @@
 using K = EffectEventKind;
 
 class ImpactBurstsTest : public SecondRunTest {};
+
+// The billboards alive in a layer: none when it has no group, and the freed
+// entries of its group left out.
+int BillboardsAliveIn(int32_t layer) {
+    const CBillboardGroup* group = CBillboardGroup::Get(layer);
+    int n = 0;
+    for (int32_t i = 0; group && i < group->billboards.Count(); ++i)
+        if (group->billboards.Get(i)) ++n;
+    return n;
+}
 
 TEST_F(ImpactBurstsTest, EveryNumberRunsAndEnds) {
     for (int32_t n : {137, 141, 146, 153, 157})
@@ -42,29 +54,40 @@
         EXPECT_EQ(LiveOf<CImpactBurst>(), 0);
         EXPECT_EQ(h.Count(K::Shape, "effect06"), 10);
         EXPECT_EQ(h.Count(K::Billboard, "circle_18"), 5);
-        EXPECT_EQ(h.First(K::Billboard, "circle_18")->colour, c.colour);
-        for (const EffectEvent& e : h.Events(K::Billboard))
+        for (const EffectEvent& e : h.Events(K::Billboard)) {
             EXPECT_LE(e.frame, 1);
+            // The flash of every target has the number's colour.
+            if (e.name == "circle_18") {
+                EXPECT_EQ(e.colour, c.colour);
+            }
+        }
         // Its pieces live on after it.
         h.RunFor(0.4f);
-        EXPECT_GT(CBillboardGroup::Get(2)->billboards.Count(), 0);
+        EXPECT_GT(BillboardsAliveIn(2), 0);
         EXPECT_TRUE(h.RunUntilDone(0.5f));
+        // No ring or flash came after the first step.
+        EXPECT_EQ(h.Count(K::Shape, "effect06"), 10);
+        EXPECT_EQ(h.Count(K::Billboard, "circle_18"), 5);
     }
 }
 
 TEST_F(ImpactBurstsTest, ExactlyTwoShockRingsAtAnyStep) {
-    for (float step : {1.0f / 60.0f, 0.1f, 0.3f}) {
-        SCOPED_TRACE(step);
+    const struct {
+        float step;
+        int points;
+    } runs[] = {{1.0f / 60.0f, 1}, {0.1f, 1}, {0.3f, 1}, {1.0f / 60.0f, 5}, {0.1f, 5}, {0.3f, 5}};
+    for (const auto& [step, points] : runs) {
+        SCOPED_TRACE("targets " + std::to_string(points) + " step " + std::to_string(step));
         EffectHarness h(5489, step);
-        h.Dispatch({.number = 138, .targets = {{0, 0, 5}}});
+        h.Dispatch({.number = 138, .targets = CatalogueTargets(points)});
         int endFrame = 0;
         while (LiveOf<CBlueShockRing>() > 0 && h.Frame() < 100) {
             h.Step();
             endFrame = h.Frame();
         }
         ASSERT_TRUE(h.RunUntilDone(2.0f));
-        EXPECT_EQ(h.Count(K::Shape, "effect06"), 2);
-        EXPECT_EQ(h.Count(K::Billboard, "ball_03") + h.Count(K::Billboard, "ball_05"), 20);
+        EXPECT_EQ(h.Count(K::Shape, "effect06"), 2 * points);
+        EXPECT_EQ(h.Count(K::Billboard, "ball_03") + h.Count(K::Billboard, "ball_05"), 20 * points);
         // Wind flares only up to the step that ends it.
         int last = -1;
         for (const EffectEvent& e : h.Events(K::Billboard))
@@ -75,22 +98,26 @@
 }
 
 TEST_F(ImpactBurstsTest, TheSecondRingEmitterOutlivesTheCrossBurst) {
-    EffectHarness h;
-    h.Dispatch({.number = 142, .targets = {{0, 0, 5}}});
-    float burstEnd = -1, emittersEnd = -1;
-    int most = 0;
-    for (int i = 0; i < 60; ++i) {
-        h.Step();
-        const float t = h.Time() - h.StepLength();
-        if (burstEnd < 0 && LiveOf<CCrossBurst>() == 0) burstEnd = t;
-        most = std::max(most, LiveOf<CRingPulseEmitter>());
-        if (emittersEnd < 0 && burstEnd >= 0 && LiveOf<CRingPulseEmitter>() == 0) emittersEnd = t;
+    for (int points : {1, 5}) {
+        SCOPED_TRACE("targets " + std::to_string(points));
+        EffectHarness h;
+        h.Dispatch({.number = 142, .targets = CatalogueTargets(points)});
+        float burstEnd = -1, emittersEnd = -1;
+        int most = 0;
+        for (int i = 0; i < 60; ++i) {
+            h.Step();
+            const float t = h.Time() - h.StepLength();
+            if (burstEnd < 0 && LiveOf<CCrossBurst>() == 0) burstEnd = t;
+            most = std::max(most, LiveOf<CRingPulseEmitter>());
+            if (emittersEnd < 0 && burstEnd >= 0 && LiveOf<CRingPulseEmitter>() == 0) emittersEnd = t;
+        }
+        EXPECT_NEAR(burstEnd, CROSS_BURST_END, h.StepLength() + 1e-4f);
+        EXPECT_NEAR(emittersEnd, 0.4f, h.StepLength() + 1e-4f);
+        // Two emitters per target.
+        EXPECT_EQ(most, 2 * points);
+        // Two rings per pulse, one pulse every 0.06 s for 0.25 s, from each.
+        EXPECT_EQ(h.Count(K::Shape, "effect06"), 2 * 2 * 4 * points);
     }
-    EXPECT_NEAR(burstEnd, CROSS_BURST_END, h.StepLength() + 1e-4f);
-    EXPECT_NEAR(emittersEnd, 0.4f, h.StepLength() + 1e-4f);
-    EXPECT_EQ(most, 2);
-    // Two rings per pulse, one pulse every 0.06 s for 0.25 s, from each.
-    EXPECT_EQ(h.Count(K::Shape, "effect06"), 2 * 2 * 4);
 }
 
 } // namespace
@@ -120,13 +147,13 @@
         CEffect* made = c.launch();
         ASSERT_NE(made, nullptr);
         const size_t shapes = LiveShapes().size();
-        CBillboardGroup* group = CBillboardGroup::Get(2);
-        const int billboards = group ? group->billboards.Count() : 0;
+        const int billboards = BillboardsAliveIn(2);
+        const int rays = LiveOf<CRayBurstEmitter>();
         EXPECT_FALSE(UpdateWithoutDevice(made, c.at, c.dt));
         // Nothing after the failed ring: no flash, sparks or rays.
         EXPECT_EQ(LiveShapes().size(), shapes);
-        group = CBillboardGroup::Get(2);
-        EXPECT_EQ(group ? group->billboards.Count() : 0, billboards);
+        EXPECT_EQ(BillboardsAliveIn(2), billboards);
+        EXPECT_EQ(LiveOf<CRayBurstEmitter>(), rays);
         delete made;
     }
 }
